The tests of `forEachRecord` leave `ReadOptions::columns` unused, although selecting columns is part of its documented behaviour. Cover selection by header name and by position: cells come in the order given, and a selected column past a record's end is an empty view whose `data()` is `nullptr`. Check positions on the generated inputs too, so that a wrong or shifted cell is noticed.

`forEachRecord` promises three things about `columns`: the selected cells arrive in the order given, the header record is passed like any other, and a selected column past a record's last cell is an empty view with a null `data()`. The generated comparison reads each text through `fromPath` and `fromStream` with every cell kept. It therefore says nothing about selection, which is where an off-by-one position or a cell left over from the previous record would probably hide.

The reference side cannot simply be given a selection today. `fromReference` copies every cell that `splitRecords` hands over, and `splitRecords` itself does not apply `columns`. Take the record `b,2` with positions 2 and 0 selected. `fromReference` now yields the texts `b` and `2`, while the documented result is an empty text followed by `b`, so a correct reader would fail the comparison. I want `fromReference` to build its cells from the selection when there is one, with an empty text where the position lies past the record. Without a selection it keeps copying every cell, so the existing comparison keeps its meaning. I prefer this to selecting inside the generated test, because the helper already receives the options and should honour them for whoever calls it.

That projection uses `ColumnRef::index()`, which only means something for a column given by position. Resolving names there would repeat the header lookup in the test helper for little gain, so the generated inputs select by position and a small fixed case covers names. Selecting 2 before 0 is deliberate: it reverses the file order, and many generated records are probably too short to have a third cell, so reordering and missing cells are both exercised. The second comparison reuses the same text after the full one, which means that a failure only there points at selection and not at splitting.

The fixed case uses a header `name,id,qty`, the record `a,1,5` and the short record `b,2`, with `qty` and `name` selected. The expected records are `qty`, `name` on line 1, then `5`, `a` on line 2, then an empty text and `b` on line 3. It runs by stream and by path. It also shows that the header record is passed and reordered like the data, which the generated inputs do not show because they set no header.

The null `data()` needs its own callback. Once a view is turned into a `std::string`, an absent cell and an empty one look the same, so `collectInto` cannot tell them apart. I collect the lines on which the first selected view has a null `data()` and expect line 3 alone. Lines 1 and 2 hold `qty` and `5` there, so their views must point at real bytes. I do not assert what `data()` is for an empty cell that is present, since the documentation does not spell that out.

@@ -70,8 +70,15 @@
     csvio_test::reference::splitRecords(
         text, options, true, [&](const csvio_test::reference::Record& record) {
             Record mine{record.line, {}};
-            for (const csvio_test::reference::Cell& cell : record.cells) {
-                mine.cells.push_back(cell.text);
+            if (options.columns.empty()) {
+                for (const csvio_test::reference::Cell& cell : record.cells) {
+                    mine.cells.push_back(cell.text);
+                }
+            }
+            // splitRecords passes every cell, so a selection is applied here, by position only.
+            for (const csvio::ColumnRef& column : options.columns) {
+                const bool present = column.index() < record.cells.size();
+                mine.cells.push_back(present ? record.cells[column.index()].text : std::string());
             }
             records.push_back(std::move(mine));
             return true;
@@ -195,7 +202,34 @@
         expected = fromReference(text, options);
         EXPECT_EQ(fromPath(text, options), expected);
         EXPECT_EQ(fromStream(text, options), expected);
-    }
+        // The same text with a selection out of file order, whose first column short records lack.
+        options.columns = {2, 0};
+        expected = fromReference(text, options);
+        EXPECT_EQ(fromPath(text, options), expected);
+        EXPECT_EQ(fromStream(text, options), expected);
+    }
+}
+
+TEST(ForEachRecord, SelectedColumnsInTheOrderGiven) {
+    csvio::ReadOptions options;
+    options.header = true;
+    options.columns = {"qty", "name"};
+    const std::string text = "name,id,qty\na,1,5\nb,2\n";
+    const std::vector<Record> expected = {{1, {"qty", "name"}}, {2, {"5", "a"}}, {3, {"", "b"}}};
+    EXPECT_EQ(fromStream(text, options), expected);
+    EXPECT_EQ(fromPath(text, options), expected);
+
+    // A Record holds strings, so the null data() of an absent cell shows only in the callback.
+    std::vector<std::int64_t> linesWithoutQty;
+    std::istringstream in(text);
+    csvio::forEachRecord(
+        in, options, [&](std::int64_t line, const std::vector<std::string_view>& cells) {
+            if (cells.at(0).data() == nullptr) {
+                linesWithoutQty.push_back(line);
+            }
+            return true;
+        });
+    EXPECT_EQ(linesWithoutQty, std::vector<std::int64_t>{3});
 }
 
 }  // namespace
